The all-countries search tests mostly check how many rows each list contributes and which country those rows show. A run that returned the right number of wrong towns, or the right towns in a shuffled order within a list, would pass every table case. The starts-with case there expects no rows, and no case has matches in all four lists. The test that closes the progress window would also pass if both of its runs found nothing. Please make these tests check the actual rows against the stored lists, and cover those situations, so that a wrong result cannot hide behind a correct count.

The parameterised test compares each row's country with the name of its list, and then checks that `rows.size()` equals the number of rows it walked. `ExpectNumberedFromOne()` adds the numbering. None of this looks at the town or the county of a row. For the "every_list" case, which expects 32, 1, 10 and 0 matches, any 32 rows showing England would satisfy the first part, whether or not their towns contain "burn".

The order inside a list has the same gap. The country column is constant within a list's share of the rows, so swapping two English rows changes nothing that the test compares. The separate test for "wales" does compare complete rows with `Lower(ListLines(WALES))`, but that covers a single list and a criterion that takes all of it. It says nothing about a search that has to pick some lines and leave others.

The material for a stronger check is already in the fixture header. `ListLines` gives the stored lines of a list in order, `Lower` folds their case, and `Stored` turns table rows into lower-cased "town|county|country" text. What is missing is a plain statement of which stored lines a search should find. I write that as `MatchingLines`, which splits each line at the bars, tests the chosen field, or any field for `ALL_FIELDS`, and keeps the line on the first match. The break after that match matters, because a line whose town and county both match must be expected once.

One alternative is to run the same search on each list alone and compare the joined results with the all-countries run. That needs less new code, but both sides would then come from the program, so a matching fault shared by the two paths would go unnoticed. Filtering the stored lines in the test keeps the expectation independent. It also repeats in C++ what the comment above the table says awk does, so I keep the written counts and check the filter against them list by list. If the filter and the counts ever disagree, the failure names the list.

The comparison itself belongs after the existing size check. The country walk stays as it is, because its message with a row number is more useful than a mismatch between two long vectors. For "every_list" the present lines establish 43 rows with the right countries. With the new lines, `MatchingLines` must return 32, 1, 10 and 0 lines, and the 43 rows must equal those lines in that order. A run that returned a wrong English town in one of the first 32 places passes today and fails then.

The table also needs more cases. The `STARTS_WITH` row with "**" expects four zeros, so it cannot show that a prefix search finds anything in an all-countries run. I do not want to guess counts for new criteria, but "three_lists" already fixes useful ones: "land" in the country field gives 3635, 114 and 513 matches, and the walk proves that those rows show England, Northern Ireland and Scotland. Searching the country field for one of these complete names must therefore give that list's count and zero for the others. This supplies an exact case for England and prefix cases for Northern Ireland and Scotland.

The same reasoning gives two negative cases. None of those country names starts with "land" or equals it, so `STARTS_WITH` and `EXACT` with "land" must both find nothing. If the prefix mode were wrongly treated as a contains search, it would return 3635 + 114 + 513 = 4262 rows, and the case would fail at once. The present `STARTS_WITH` row cannot tell the two modes apart, since a contains search for "**" would probably find nothing either.

I also want one run in which all four lists contribute, because "every_list" expects zero from Wales and "three_lists" does too. The country names share the letter "a", so a contains search for it in the country field does this. I leave this case out of the table, since the total for each list would be one more number to justify. It can take its expectation from `MatchingLines`, with a check that no list's share is empty, and then verify the rows and the numbering across all three boundaries.

The progress-window test has a weaker spot of its own. It stores the rows of an undisturbed run and later expects the interrupted run to equal them. If "ton" found nothing, two empty tables would be equal and the test would prove little. The table already expects exact matches for "thornton", which contains "ton", so the undisturbed run has rows and asserting this is safe. I make it an `ASSERT_FALSE`, because continuing with an empty baseline has no value.

The filter has a few limits that I accept. `Lower` folds ASCII letters only, which its declaration says is what the lists need, and the criteria used here are ASCII. Reading fields with `std::getline` skips an empty last field, which makes no difference because no criterion is empty. The two helpers are `static`, so they cannot clash with functions in other test sources, and `<sstream>` is the only extra include. The program's behaviour stays untouched.

@@ -1,7 +1,8 @@
-// One search over the four lists: list order, continuous numbering, one
-// progress window for the whole run.
+// One search over the four lists: the stored lines found, list order,
+// continuous numbering, one progress window for the whole run.
 #include "search_window.h"
 #include <named_case.h>
+#include <sstream>
 
 using namespace Upp;
 
@@ -14,6 +15,34 @@
 };
 
 class AllCountries : public SearchWindow, public ::testing::WithParamInterface<AllCountriesCase> {};
+
+// Both texts are lower-cased already.
+static bool FieldMatches(const std::string& text, int match, const std::string& criterion)
+{
+    switch(match) {
+    case CONTAINS: return text.find(criterion) != std::string::npos;
+    case STARTS_WITH: return text.starts_with(criterion);
+    default: return text == criterion;
+    }
+}
+
+// The lower-cased lines of one list that a search must find, in stored order. It reads the stored
+// lines only, never the program's results. A line matching in several fields is taken once.
+static std::vector<std::string> MatchingLines(int country, int field, int match, const char* criterion)
+{
+    const std::string wanted = Lower(std::string(criterion));
+    std::vector<std::string> found;
+    for(const std::string& line : Lower(ListLines(country))) {
+        std::istringstream fields(line); // town|county|country
+        std::string text;
+        for(int f = TOWN; std::getline(fields, text, '|'); f++)
+            if((field == ALL_FIELDS || field == f) && FieldMatches(text, match, wanted)) {
+                found.push_back(line);
+                break;
+            }
+    }
+    return found;
+}
 
 // Walks the rows list by list: the first perList[0] rows must be England's, the next perList[1]
 // Northern Ireland's, and so on.
@@ -33,6 +62,14 @@
         }
     // No extra rows after the last list; for "every_list" that is 32 + 1 + 10 + 0 = 43.
     EXPECT_EQ(rows.size(), r);
+    // The right number of rows is not enough: they must be the matching lines, in stored order.
+    std::vector<std::string> expected;
+    for(int list = 0; list < 4; list++) {
+        const std::vector<std::string> lines = MatchingLines(list, c.field, c.match, c.criterion);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(c.perList[list])) << names[list];
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(Stored(rows), expected);
     ExpectNumberedFromOne();
 }
 
@@ -41,6 +78,9 @@
     {"every_list", TOWN, CONTAINS, "burn", {32, 1, 10, 0}},
     {"last_list_only", COUNTRY, EXACT, "Wales", {0, 0, 0, 377}},
     {"three_lists", COUNTRY, CONTAINS, "land", {3635, 114, 513, 0}},
+    // The rows of "three_lists" show their list's country, so its counts hold for the full names.
+    {"first_list_only", COUNTRY, EXACT, "England", {3635, 0, 0, 0}},
+    {"exact_refuses_part_of_a_field", COUNTRY, EXACT, "land", {0, 0, 0, 0}},
     {"exact_town", TOWN, EXACT, "Newport", {4, 0, 0, 2}},
     {"exact_all_fields_adds_the_county_newport", ALL_FIELDS, EXACT, "Newport", {4, 0, 0, 11}},
     {"exact_town_in_two_lists", TOWN, EXACT, "thornton", {3, 0, 1, 0}},
@@ -48,6 +88,9 @@
     {"nothing", ALL_FIELDS, CONTAINS, "qqqq", {0, 0, 0, 0}},
     {"star_beside_text_is_plain", ALL_FIELDS, CONTAINS, "*a", {0, 0, 0, 0}},
     {"two_stars_are_plain", TOWN, STARTS_WITH, "**", {0, 0, 0, 0}},
+    {"starts_with_in_the_second_list", COUNTRY, STARTS_WITH, "Northern Ireland", {0, 114, 0, 0}},
+    {"starts_with_in_the_third_list", COUNTRY, STARTS_WITH, "Scotland", {0, 0, 513, 0}},
+    {"starts_with_refuses_the_end_of_a_field", COUNTRY, STARTS_WITH, "land", {0, 0, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AllCountries, ::testing::ValuesIn(ALL_COUNTRIES),
                          CaseName());
@@ -58,6 +101,21 @@
     Choose(ALL, COUNTRY, EXACT, "wales");
     Press();
     EXPECT_EQ(Stored(Rows()), Lower(ListLines(WALES)));
+}
+
+TEST_F(SearchWindow, AllFourListsContributeToOneRun)
+{
+    // The four country names share the letter "a", so every list has matches.
+    Choose(ALL, COUNTRY, CONTAINS, "a");
+    Press();
+    std::vector<std::string> expected;
+    for(int list = ENGLAND; list <= WALES; list++) {
+        const std::vector<std::string> lines = MatchingLines(list, COUNTRY, CONTAINS, "a");
+        EXPECT_FALSE(lines.empty()) << "list " << list;
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(Stored(Rows()), expected);
+    ExpectNumberedFromOne();
 }
 
 TEST_F(SearchWindow, OneProgressWindowServesTheWholeRun)
@@ -86,6 +144,8 @@
     Press();
     // The rows of an undisturbed run, which the interrupted run must equal.
     const std::vector<Row> undisturbed = Rows();
+    // Two empty tables would be equal as well and prove nothing.
+    ASSERT_FALSE(undisturbed.empty());
 
     // The progress window is closed at the fourth setting, while the search is running.
     CloseProgressWindowAtSettings(4);
